The auto-play button and the card counter's button are told apart by their colour and caption alone. At the small table's size the captions are drawn at 11 pixels, so the buttons are hard to recognise at a glance. Nothing on the auto-play button ties it to the badge either, which carries a gold ring as its hand-off mark.

Please give both buttons a small picture beside the caption, at both sizes and in the hover pictures too: the badge's gold ring for auto-play, and a pair of cards for the counter. Picture numbers, picture sizes and the badge's look should stay as they are.

Today `Pill` paints a body with a rim and then puts the caption in `r`. The two kinds of button therefore differ only in the `Colours` and the caption passed to it. That is thin at the small table's size, where the button is 48 by 20 and the caption is 11 pixels high. The badge does better, because `Badge` draws a gold ellipse with a darker one inside it to the left of its text. The button that belongs to that badge has no such ring, so the link between the two rests on the words.

The ring already exists as a few painter calls inside `Badge`, so I want one function that both places call. `DrawRing` takes the box and the colour of the hole, and insets the hole by 0.3 of the box width, which is the factor `Badge` uses now. `Badge` passes its existing `dot` and `kBadge.bottom`, so the shapes, colours and drawing order there do not change. For the counter I draw two overlapping cards, gold behind and white in front, edged in the button's own dark `edge` colour so that they stand out from the amber.

`Pill` has to know which mark to draw. I could compare the caption or the colours, but that would tie a drawing decision to a text or a palette that may change for other reasons. Storing the mark in `Colours` would put something into that struct that is not a colour. A separate parameter is plain, and the four calls in `AddAssistButtons` are easy to bring along. The enumerators are short so that those calls stay on one line each.

Placement is the delicate part. `Badge` reserves space on the left and centres its text in what remains, but the counter's three-character caption leaves little room in a pill, and the ends are rounded. I prefer to centre the mark and the caption as one group. The captions are Chinese, so I take each glyph as one em wide, and `caption.size() * textPx` gives the text width without font metrics. A bold face may run slightly wider than that, which costs a little of the gap and of the room at the right end.

For the full-size counter the button is 62 by 25 with 14-pixel text. At present the 42-pixel caption is centred alone and spans about 10 to 52. With the new layout the mark is 25 * 0.36 = 9 pixels wide, the gap is 2, and the group is 53 wide. The mark therefore starts at 4.5, and the caption moves right by 5.5 to span about 15.5 to 57.5. For full-size auto-play the text is only 28 wide, so the mark starts at 11.5 and there is ample room.

The tightest case is the small counter, 48 by 20 with 11-pixel text. The mark is 7.2 wide and starts at 2.9, and the caption spans about 12.1 to 45.1. The mark's corners lie 3.6 above and below the middle, which should keep them inside the rounded end even with the 2-pixel hover rim. A factor of 0.42, as in the badge, would push the group further into both ends, so I keep 0.36. This size deserves a look by eye at scale 1, where the cards are only a few pixels across.

I move the caption by translating `r` and not by passing a rectangle cut to the text width. The rectangle handed to `OutlinedText` keeps its present width, so a slightly wider glyph run cannot be cropped by a tight box. I also draw the mark after the caption, so `OutlinedText` finds the painter's pen and brush exactly as it does now. The two do not overlap, so the order has no visible effect otherwise.

`main.cpp` only calls `AddAssistButtons(set)`, and the ids and canvas sizes are unchanged, so nothing that loads these pictures by number should need to follow. A test could pin the ids 1300 to 1304 and 1310 to 1314 with their sizes, and check that the badge's pixels are the same as before. It could also check that the button pictures contain gold or white left of the caption. All positions are logical pixels, so the doubled scale needs no code of its own.

@@ -20,7 +20,33 @@
 const Colours kCounter{QColor(0xf6, 0xc8, 0x6a), QColor(0xb0, 0x62, 0x10), QColor(0x5a, 0x30, 0x04)};
 const Colours kBadge{QColor(0xff, 0x74, 0x5a), QColor(0xb8, 0x18, 0x14), QColor(0xff, 0xe6, 0x8a)};
 
-QImage Pill(int w, int h, const QString& caption, const Colours& c, bool hover, int textPx)
+// The small mark left of a button's caption: the badge's hand-off ring, or a pair of cards.
+enum Mark { kRing, kCards };
+const QColor kMarkGold(0xff, 0xe6, 0x8a);
+
+// A gold ring that fills `box`, with its hole in the colour `hole`.
+void DrawRing(QPainter& painter, const QRectF& box, const QColor& hole)
+{
+    const qreal inset = box.width() * 0.3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkGold);
+    painter.drawEllipse(box);
+    painter.setBrush(hole);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// Two overlapping cards in `box`, a gold one behind a white one.
+void DrawCards(QPainter& painter, const QRectF& box, const QColor& edge)
+{
+    const QSizeF card(box.width() * 0.65, box.height() * 0.8);
+    painter.setPen(QPen(edge, 0.8));
+    painter.setBrush(kMarkGold);
+    painter.drawRect(QRectF(QPointF(box.right() - card.width(), box.top()), card));
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawRect(QRectF(QPointF(box.left(), box.bottom() - card.height()), card));
+}
+
+QImage Pill(int w, int h, const QString& caption, const Colours& c, Mark mark, bool hover, int textPx)
 {
     QImage image = Blank(w, h);
     QPainter painter(&image);
@@ -42,7 +68,17 @@
     painter.fillPath(gloss, shine);
     painter.setPen(QPen(hover ? QColor(0xff, 0xf3, 0x8a) : c.edge, hover ? 2.0 : 1.0));
     painter.drawPath(body);
-    OutlinedText(painter, r, caption, Font(textPx, true), QColor(0xff, 0xff, 0xff), c.edge.darker(130), 1.3);
+    // The mark and the caption are centred as one group; a caption's glyph is one em wide.
+    const qreal d = h * 0.36;
+    const qreal shift = d + 2;
+    const QRectF box((w - shift - caption.size() * textPx) / 2, (h - d) / 2, d, d);
+    OutlinedText(painter, r.translated(shift / 2, 0), caption, Font(textPx, true), QColor(0xff, 0xff, 0xff),
+        c.edge.darker(130), 1.3);
+    if (mark == kRing) {
+        DrawRing(painter, box, c.edge);
+    } else {
+        DrawCards(painter, box, c.edge);
+    }
     return image;
 }
 
@@ -63,11 +99,7 @@
     painter.drawPath(body);
     const qreal d = h * 0.42;
     const QRectF dot(r.left() + 5, (h - d) / 2, d, d);
-    painter.setBrush(QColor(0xff, 0xe6, 0x8a));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(dot);
-    painter.setBrush(kBadge.bottom);
-    painter.drawEllipse(dot.adjusted(d * 0.3, d * 0.3, -d * 0.3, -d * 0.3));
+    DrawRing(painter, dot, kBadge.bottom);
     OutlinedText(painter, r.adjusted(d + 4, 0, 0, 0), QStringLiteral("托管中"), Font(textPx, true),
         QColor(0xff, 0xff, 0xff), QColor(0x6a, 0x08, 0x04), 1.3);
     return image;
@@ -88,11 +120,11 @@
         int badgeTextPx;
     };
     for (const Size& s : {Size{1300, 62, 25, 14, 80, 30, 15}, Size{1310, 48, 20, 11, 62, 23, 12}}) {
-        set.push_back(Single(s.base, Pill(s.w, s.h, QStringLiteral("托管"), kAutoPlay, false, s.textPx)));
-        set.push_back(Single(s.base + 1, Pill(s.w, s.h, QStringLiteral("托管"), kAutoPlay, true, s.textPx)));
+        set.push_back(Single(s.base, Pill(s.w, s.h, QStringLiteral("托管"), kAutoPlay, kRing, false, s.textPx)));
+        set.push_back(Single(s.base + 1, Pill(s.w, s.h, QStringLiteral("托管"), kAutoPlay, kRing, true, s.textPx)));
         set.push_back(Single(s.base + 2, Badge(s.badgeW, s.badgeH, s.badgeTextPx)));
-        set.push_back(Single(s.base + 3, Pill(s.w, s.h, QStringLiteral("记牌器"), kCounter, false, s.textPx)));
-        set.push_back(Single(s.base + 4, Pill(s.w, s.h, QStringLiteral("记牌器"), kCounter, true, s.textPx)));
+        set.push_back(Single(s.base + 3, Pill(s.w, s.h, QStringLiteral("记牌器"), kCounter, kCards, false, s.textPx)));
+        set.push_back(Single(s.base + 4, Pill(s.w, s.h, QStringLiteral("记牌器"), kCounter, kCards, true, s.textPx)));
     }
 }
 
